The run-end test says that an envelope run, a label print and a batch of copies announce "打印结束" only once the print system has taken the job. It checks this only after a further wait, with a print system that either answers at once or never takes the job. An announcement made too early would pass, and so would a failure message shown before the PDF is in the output folder. Please cover a print system that takes the job late, and check each message against what was true when it was shown. The existing checks must stay as strict.

The rule under test is about order: the words "打印结束" may appear only after the print system has the job, and a failure message may name the output folder only when the pages are there. The present checks look at the final state. The test copies the shown messages when the press returns, waits 600 ms, and only then reads `taken()` and `savedPdfs()`. Anything that becomes true during that wait counts as if it had been true when the user read the message.

The scripted answers do not expose this either. The only one that succeeds is `Answer::Take`, which answers straight away. The others are unreachable, refusing and hung, and none of them takes the job. A service that takes the job after a noticeable delay is missing, and that is the case in which waiting for the answer matters. `ScriptedPrintSystem` already offers `HangThenTake` with a `hangMs` value, so the case needs no new support code.

Suppose the program announced the end as soon as it had queued the job. With `Answer::Take` the job is taken almost at once, the check runs 600 ms later, `taken().size()` is 1 and the row passes. A row with a 150 ms delay would not help by itself, because the job would still be taken well inside the 600 ms. So the slow row needs a second ingredient, which is a record of how things stood when each message was shown. With that record, the early announcement is noted with `taken` equal to 0 and the check on "打印结束" fails. A program that waits for the answer is noted with `taken` equal to 1 and passes.

The natural place to take that record is the `known` hook of `ScriptedDialogs`. It is consulted before the answers given in order, and it runs on the thread that shows the message. `printAnyway` already installs a function there, so I wrap it instead of replacing it: `noteAsTold` keeps the earlier function, writes its note and returns whatever that function returns. A question about fields outside the printable area is therefore still answered as before, and the queued `Yes` still goes to the question before a run or a batch. Reading the state right after `click` would be simpler, but it would still miss a message shown too early within the press.

Each note holds the message text, the number of jobs taken, and the PDF files in the output folder with their contents. I keep the contents as well as the names because a name alone would accept an empty or half-written file. In the failing rows there must be exactly one file at the moment of the last message, and it must begin with "%PDF-". After the wait, the folder must still hold the same file with the same bytes. That also rules out a second copy or a rewrite after the user has been told. A file that cannot be opened is left out of the note, so it makes the count wrong and does not pass silently.

Take the refusing row as the second example. Under the present lines, a program that shows the failure first and saves the PDF 100 ms later passes, since `savedPdfs().size()` is read after the wait and gives 1. Under the new lines the note of that message has an empty `saved`, so the comparison with 1 fails. A program that saves first gives 1 at both moments, and the two sets of contents are equal.

The branch on the outcome has to change too. It asks whether `answer == Answer::Take`, so a slow row would land among the failures and be expected to leave a PDF. I introduce `takes`, which is true for both answers that end with the job taken, and use it for the branch. The loop over the messages now asks for `taken == 1` whenever the text contains "打印结束". For the failing rows this is no weaker than before: they still require `taken()` to be empty at the end, so no note of theirs can have a count of 1 without that check failing.

The patience needs some care. At 300 ms, a 150 ms delay leaves little margin on a busy machine, and a late thread could turn the slow row into a timeout. Only the hung row really uses its patience up, so the rows that take the job get 5000 ms and the failing rows keep 300 ms. This should not lengthen the taking rows, because the printer waits for the answer and not for the whole bound.

Lifetime is the other trap. The hook holds a reference to the list of notes and lives inside the platform's dialogs, so the list is declared before the platform and is destroyed after it. The notes start right after `shown.clear()`, so both lists cover the same messages. Comparing their sizes after the wait confirms that no message escaped the hook.

I considered checking the reason text in the failure message as well, since the rows carry one. The program may well reword that reason for the user, and the exact wording would have to be checked first. It is also a separate question from the order of events, so I leave it alone. What this test should pin down is that a message is already true when it is shown, for all three forms and for a service that is quick, slow, absent, refusing or hung.

@@ -16,8 +16,43 @@
 // job. A print system that is not running, refuses the job or does not answer
 // within the bound gets the one message of what failed and where the pages now
 // lie, when the press returns, never "打印结束" before or after it.
+// Each message is held against what the print system had taken and what the
+// output folder held at the moment it was told, not only against how things
+// ended: a job taken late must not be told of early.
 class TestRunEnd : public QObject {
     Q_OBJECT
+
+    // How long a slow print system takes to answer.
+    static constexpr int kSlowMs = 150;
+
+    // A message, and how things stood at the moment it was told.
+    struct Told {
+        QString text;
+        qsizetype taken;                  // jobs the print system had taken
+        QHash<QString, QByteArray> saved; // as savedPages()
+    };
+
+    // The PDF files in the output folder by name, with what they hold.
+    static QHash<QString, QByteArray> savedPages(const SpoolPlatform &p)
+    {
+        QHash<QString, QByteArray> pages;
+        const QStringList names = p.savedPdfs();
+        for (const QString &name : names) {
+            QFile f(QDir(p.outputFolder()).filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                pages.insert(name, f.readAll());
+        }
+        return pages;
+    }
+
+    // Notes every message as it is told; it is answered as it was before.
+    static void noteAsTold(SpoolPlatform &p, QList<Told> &noted)
+    {
+        p.scripted().known = [&p, &noted, before = p.scripted().known](const Message &m) -> std::optional<MsgResult> {
+            noted.append(Told{m.text, p.system().taken().size(), savedPages(p)});
+            return before ? before(m) : std::nullopt;
+        };
+    }
 
 private slots:
     void cleanup() { Database::closeAll(); }
@@ -33,6 +68,7 @@
             const char *reason;
         } systems[] = {
             {"taken", Answer::Take, ""},
+            {"slow", Answer::HangThenTake, ""},
             {"not running", Answer::Unreachable, "无法连接打印服务 /run/cups/cups.sock：Connection refused"},
             {"refusing", Answer::Refuse, "Destination \"q\" is not accepting jobs."},
             {"hung", Answer::Hang, ""},
@@ -46,9 +82,13 @@
         QFETCH(QString, form);
         QFETCH(Answer, answer);
         QFETCH(QString, reason);
+        const bool takes = answer == Answer::Take || answer == Answer::HangThenTake;
+        QList<Told> noted; // outlives the platform, whose dialogs write to it
         QTemporaryDir dir;
         SpoolPlatform p(dir.path());
-        p.realPrinter().queue().setSubmitPatienceMs(300); // the program's is 60 s
+        // The program's is 60 s. Only a hung system uses it up; a slow one has
+        // room enough on a busy machine.
+        p.realPrinter().queue().setSubmitPatienceMs(takes ? 5000 : 300);
         if (form == "fivetolm")
             QVERIFY(seedSecondDatabase(p.programFolder()));
         else if (form == "bqdy")
@@ -56,11 +96,12 @@
         else
             QVERIFY(seedGeneral(p.programFolder()));
         for (int page = 0; page < 3; ++page)
-            p.system().script({{answer, reason, 0}});
+            p.system().script({{answer, reason, kSlowMs}});
         printAnyway(p.scripted());
         const std::unique_ptr<FormWindow> w = openWindow(p, form);
         QVERIFY(w);
         p.scripted().shown.clear();
+        noteAsTold(p, noted);
         p.scripted().answers.push_back(MsgResult::Yes); // the question before a run or a batch
         const QString button = form == "fivetolm" ? QString::fromLatin1(buttonsOf(EnvelopeKind::C5).run)
                                : form == "bqdy"   ? QStringLiteral("Command5")
@@ -71,11 +112,14 @@
         const QList<ShownMessage> told = p.scripted().shown;
         QTest::qWait(600);
         QCOMPARE(p.scripted().shown.size(), told.size());
+        QCOMPARE(noted.size(), told.size());
         QVERIFY(!told.isEmpty());
-        for (const ShownMessage &m : told)
-            QVERIFY2(answer == Answer::Take || !m.message.text.contains("打印结束"), qPrintable(m.message.text));
+        // The end is told with the job already taken, not on its way.
+        for (const Told &m : std::as_const(noted))
+            QVERIFY2(m.taken == 1 || !m.text.contains("打印结束"), qPrintable(m.text));
         const Message &end = told.last().message;
-        if (answer == Answer::Take) {
+        const Told &atEnd = noted.last();
+        if (takes) {
             QVERIFY2(end.text.startsWith("打印结束"), qPrintable(end.text));
             QCOMPARE(p.system().taken().size(), 1); // the run's pages as one job
             QVERIFY(p.savedPdfs().isEmpty());
@@ -84,6 +128,11 @@
             QCOMPARE(end.icon, MsgIcon::Exclamation);
             QVERIFY(p.system().taken().isEmpty());
             QCOMPARE(p.savedPdfs().size(), 1);
+            // The pages lay there when the message said so, and stay as they were.
+            QCOMPARE(atEnd.saved.size(), 1);
+            for (const QByteArray &pdf : atEnd.saved)
+                QVERIFY(pdf.startsWith("%PDF-"));
+            QVERIFY(savedPages(p) == atEnd.saved);
             QVERIFY2(end.text.contains(QDir::toNativeSeparators(p.outputFolder())), qPrintable(end.text));
             // One message of the failure: the question before it, if any, and it.
             QCOMPARE(told.size(), form == "bqdy" ? 1 : 2);
